The window application ends in an orderly way on Ctrl-C or SIGTERM, but two cases fall short. A hangup, such as closing the terminal it was started from, kills the process outright, so a running ffmpeg can live on without it. And if the event loop is stuck, pressing Ctrl-C again does nothing.

A hangup should end the application like the other stop signals, unless it was started with hangups ignored. A later SIGINT or SIGTERM should stop the child processes and end the process at once with the usual signal exit code. The same request delivered twice in quick succession must not count as insisting.

The present code puts SIGINT and SIGTERM in `stop_signals`, blocks them before the other threads start, and lets one detached thread wait for them. That thread calls `sigwait` once, calls `host.exit(0)` and returns. If the event loop responds, `host.run` returns and the function goes on to `platform::stop_all_children()`, which matters because children run in process groups of their own and do not die with us.

The first gap is SIGHUP. It is not in the set, so its default action applies and the process dies without reaching `stop_all_children()`. An ffmpeg started by a render is in another process group, so a hangup sent to our group does not reach it. The second gap comes from the single `sigwait`. After the first signal nobody waits any more, yet both signals stay blocked, so a second Ctrl-C just stays pending. If the main thread is stuck, only a signal outside the set, such as SIGKILL, helps, and that skips the children again.

SIGHUP can join the same set, but not unconditionally. A program started under nohup has SIGHUP ignored and is meant to survive the terminal. On Linux a blocked signal is kept pending even when its action is to ignore it, so `sigwait` would receive the hangup and close an application that was asked to stay. I therefore query the current action with `sigaction` and add SIGHUP only when it is not `SIG_IGN`.

For the repeated signal I keep the waiting thread in a loop. The alternative is to unblock the signals after the first one, so that the default action kills the process. That is shorter, but it brings back the orphaned children, because nothing would call `stop_all_children()`. With the thread still waiting, the forced path stops the children first and then leaves through `std::_Exit`, which runs no destructors under threads that are still working. The normal path at the end of `run_app` ends the same way for the same reason.

Not every second signal is a second request. The `timeout` tool, for example, signals its child and then the whole group, so one request can arrive twice within moments. Forcing the end then would cut short a shutdown that works well today. I use a grace of two seconds, measured on the steady clock from the first signal: a SIGINT or SIGTERM inside it is dropped, and one at or after it forces the end. A further hangup never forces anything, since a closing terminal can deliver several and nobody is pressing a key to insist.

Take a stuck loop with SIGINT at zero seconds and another at five. Under the present lines the first calls `host.exit(0)`, the second stays pending, and the process remains. Under the new lines the first does the same, and the second finds five seconds elapsed, stops the children and exits with 128 + 2, which is 130. With SIGTERM as the second signal the code is 143. If the second SIGINT comes after half a second it is dropped, and a third one at three seconds ends the process.

For a single SIGHUP with a healthy loop, the present process is terminated by the signal. With the new lines the hangup goes through `host.exit(0)`, the loop ends, the children are stopped and the process returns the loop's exit code. That is a difference a parent process can notice: it sees a normal exit instead of death by SIGHUP. It matches what SIGINT and SIGTERM already do.

The forced path has to avoid whatever the main thread may be stuck in. It does not flush the standard streams or go through the log, and it writes one line to standard error with `std::fputs`, whose failure on a dead terminal is harmless, whereas `fmt::print` throws when writing fails. It also leaves the run record alone. `end_run_record` is described as marking a clean end, and the start-up sweep removes what killed runs left behind, so keeping the record is the right state for the next start. I note that beside the `end_run_record()` call.

Two things rest on code elsewhere. `Host::exit` is documented as asking the application to end, so it probably only queues the request; if it waited for the loop, the thread would never reach its second `sigwait`. `stop_all_children` may now be called from the waiting thread while the main thread is also in it, and it probably takes a lock for that, but this should be checked. The thread also gets its own copy of the signal set instead of a reference to the local variable, since it now keeps using the set after the first signal.

A test has to drive the real process with signals. It should pin down that a single SIGHUP ends the application with exit code 0 and leaves no child behind, and that a process started with SIGHUP ignored survives one. With the main thread blocked, it should check that a second SIGTERM after the grace gives 143, while two SIGTERMs in quick succession on a healthy loop still give 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "core/log.hpp"
 #include "core/panic.hpp"
 #include "core/runtime.hpp"
+#include "platform/host.hpp"
 #include "platform/page_painting.hpp"
 #include "platform/process.hpp"
 #include "platform/vips.hpp"
@@ -23,6 +25,51 @@
 #include "render/render_state.hpp"
 
 namespace lumarro {
+
+namespace {
+
+// A stop signal this long after the first one is a second request. Sooner, it
+// may be the same request delivered twice (timeout signals its child and then
+// the whole group).
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The signals that ask the application to end. A hangup is one of them unless
+// the program was started with hangups ignored (nohup): once blocked, it would
+// reach sigwait all the same.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Ends the process without the event loop, which may be stuck. Nothing here
+// waits for the log or flushes the streams: the main thread may hold them.
+[[noreturn]] void end_at_once(int sig) {
+    platform::stop_all_children();
+    std::fputs(fmt::format("ended at once by signal {}\n", sig).c_str(), stderr);
+    std::_Exit(128 + sig);
+}
+
+// The first signal asks the event loop to end; a later SIGINT or SIGTERM ends
+// the process at once. A closing terminal may send several hangups, so a
+// further one is no second request.
+[[noreturn]] void wait_for_stop_signals(const sigset_t& signals, Host& host) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    const auto asked = std::chrono::steady_clock::now();
+    host.exit(0);
+    for (;;) {
+        sigwait(&signals, &sig);
+        if (sig == SIGHUP) continue;
+        if (std::chrono::steady_clock::now() - asked >= kStopGrace) end_at_once(sig);
+    }
+}
+
+}  // namespace
 
 int run_app(int argc, char** argv, const platform::AssetTable& ui) {
     // Before any thread starts: the web engine's processes inherit the environment.
@@ -34,10 +81,7 @@
         if (std::string_view(argv[i]) == "--automation") options.automation = true;
 
     // Signals that end the run loop are taken by one waiting thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     RenderState render_state;
@@ -51,11 +95,7 @@
 
     Dispatcher dispatcher(host, render_state);
 
-    std::thread signal_waiter([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        host.exit(0);
-    });
+    std::thread signal_waiter([stop_signals, &host] { wait_for_stop_signals(stop_signals, host); });
     signal_waiter.detach();
 
     // The window calls the setup hook once its event loop is ready.
@@ -77,6 +117,8 @@
     // Tasks still running end with the process; the programs they started
     // (a render's ffmpeg) must not run on without it.
     platform::stop_all_children();
+    // A run that a repeated stop signal ended before this point keeps its
+    // record, so the next start sweeps what it left.
     end_run_record();
     if (!code) panic(fmt::format("error while running {}: {}", context.product, code.error()));
     log::info("lumarro_lib", "{} ended", context.product);
